When parloxd records a profile switch but its answer never arrives, because the connection closes or the request times out, `request_profile_switch` reports a plain failure. The user cannot tell that the profile has changed, and a second switch without a name may move one profile further.

If the active-profile file changed during such a request, find out within the usual restart wait whether parloxd runs on the new profile. If it does, report success and name the profile. Otherwise keep the failure, say which profile is recorded and why it is not confirmed. Failures with an unchanged file keep today's texts.

The weak spot is what `request_profile_switch` does when the request fails with anything but `NotRunning`. It returns `switch_failure(r.error())` at once and looks at nothing else. The comment above that return already admits that after a timeout or a closed connection the switch may have happened, so the code knows the outcome is open but the user is never told.

For a closed connection the text is worse than vague. `switch_failure` says that parloxd may be older than this parlox and not know the command, and advises a restart. That fits a daemon that hangs up on an unknown request. It misleads when the daemon understood the request, wrote the new profile and went away before its reply got out.

The evidence needed is already at hand. `paths.state` is the active-profile file, `config::read_active_profile` reads it, and the offline switch uses the same function. If I read the file just before sending and again after a failure, a difference tells me that a switch was recorded while the request was in progress. `write_active_profile` is declared as atomic, so I don't expect to read a half-written name.

A changed file is not enough to claim success, though. It says what was recorded, not what the daemon runs on, and the new profile may fail to load. `query_info` can answer that: it returns an `ipc::DaemonInfo` with `profile` and `profile_error`, or only the activity state from a daemon that predates `info`. I therefore ask the daemon and report success only when the profile it names matches the recorded one and it reports no profile error.

The obvious alternative is to send the switch again. The existing comment rules that out, and rightly: without a target, a repeat could advance one more profile. Reading a file and asking for info change nothing, so they are safe to repeat.

I also considered calling `wait_for_restart` before asking. It treats a restart as under way while the marker exists or for 5 s after the file changed, but the switch request may take 10 s. A daemon that writes the file early and then stalls would look as if it were not restarting. It would also accept any reply to `status`, including one from the old process before it exits. A loop over `query_info` until the right profile appears handles both cases, and it can reuse `RestartPolling` for the deadline, the interval and the limit of each attempt.

Take an example: the file names no profile, so the label is base, the target is empty, and parloxd writes work and closes the connection. Today the result is an error reading "parloxd closed the connection without answering. It may be older than this parlox and not know this command: restart it (parlox restart)." With the new code the file differs, the daemon comes back and reports work, and the result is a success that starts with "now on work", followed by the transport error's own sentence in parentheses.

Now let the daemon stay on base although the file says work. The present result is the same misleading error. The new code polls until the deadline and then returns an error that ends in "; work is recorded as the active profile, but parloxd runs on base". If the daemon does not come back at all, the last part is the text of the failed info request instead.

A named target needs one more check. Another parlox process could change the file at the same moment, so a request for work might find home recorded. That must not count as success, and waiting for home would be pointless, so I return the failure at once and say that the active profile changed to home meanwhile. An empty target and "next" both leave the choice open, as `choose_switch_target` documents, so for them any recorded profile is accepted. If another process caused that change, "now on" is still a true statement about the daemon.

`NotRunning` stays out of all this. The connection failed, so the request never reached anyone, and a changed file could not be its doing. The first request then still leads to the wait, the offline switch or the resend. The resend gets the same treatment as the first request, and its "before" value is read freshly. Otherwise a change made while waiting for the restart would be mistaken for the result of the resend.

If either read of the file fails, I can't tell whether anything changed, so I keep today's error. The same holds when the file is unchanged: the failure goes through `switch_failure` as before, including the advice about an older parloxd, which is the plausible explanation in that case. When the file did change I use `text()` of the `IpcError` directly, because that advice would be wrong there.

The base configuration needs one spelling, since the file reading, the daemon's info and the messages must be compared as labels. The offline switch already writes `value_or("base")`, so I put that into a small helper and use it there as well, with the same result. A daemon that leaves `profile` empty is then read as running on base. That is probably what the field means, but it still has to be checked on the daemon's side.

The cost is time. A lost answer with a changed file can now take up to the polling deadline, 3 s by default, plus whatever the last sleep and attempt add. A daemon too old for `info` uses up that whole wait, because it may be replaced by a newer one during the restart. I accept that, since it only happens after a switch was recorded and the answer was lost. A normal reply costs one extra small file read.

Tests should use a fake daemon that writes the state file, closes the connection without a reply and then answers `info` with the new profile; the result must be a success that names it. Further cases are an `info` reply with the old profile, one with `profile_error`, no daemon afterwards, and a named target that differs from the recorded one. The most important guard is the unchanged file: a closed connection must still give exactly today's text, without any polling.

@@ -4,7 +4,9 @@
  * go through one send function, which reports only transport failures; an error reply from the
  * daemon arrives as a normal response and is sorted out by the caller. A profile switch that finds
  * no daemon first checks whether a restart is under way, then either waits and resends or edits
- * the active-profile file directly.
+ * the active-profile file directly. When the answer to a switch is lost but the active-profile file
+ * changed during the request, the daemon is asked which profile it runs on before the outcome is
+ * reported.
  */
 #include "cli/blocking_client.hpp"
 
@@ -46,6 +48,9 @@
 IpcError unexpected_answer(const char* to) {
     return {IpcError::Kind::Io, std::string("unexpected answer to ") + to};
 }
+
+// The name shown for a profile; none is the base configuration.
+std::string profile_label(const std::optional<std::string>& profile) { return profile.value_or("base"); }
 
 // lstat does not follow links, so a symbolic link whose target is gone still counts as existing.
 bool path_exists(const fs::path& p) {
@@ -150,11 +155,82 @@
 std::string switch_failure(const IpcError& e) {
     switch (e.kind) {
         case IpcError::Kind::NotRunning: return kStillRestarting;
+        // The advice holds only while the active-profile file is unchanged; a daemon that recorded
+        // the switch knew the command, and confirm_switch words that case.
         case IpcError::Kind::Closed:
             return "parloxd closed the connection without answering. It may be older than this parlox and not know "
                    "this command: restart it (parlox restart).";
         default: return e.text();
     }
+}
+
+// One switch request and what the active-profile file shows after it.
+struct SwitchAttempt {
+    std::expected<ipc::Response, IpcError> reply;
+    // The label of the profile the file names after a lost answer; set only when the file named
+    // another one before the request.
+    std::optional<std::string> recorded;
+};
+
+SwitchAttempt send_switch(const config::ProfilePaths& paths, const fs::path& socket, const ipc::Command& request) {
+    constexpr auto kLimit = std::chrono::seconds(10);
+    const auto before = config::read_active_profile(paths.state);
+    SwitchAttempt attempt{send_command_blocking(socket, request, kLimit), std::nullopt};
+    // A request that reached no daemon cannot have changed the file.
+    if (attempt.reply || attempt.reply.error().kind == IpcError::Kind::NotRunning) return attempt;
+    const auto after = config::read_active_profile(paths.state);
+    // If either reading failed, a change cannot be told and the plain failure stands.
+    if (before && after && *before != *after) attempt.recorded = profile_label(*after);
+    return attempt;
+}
+
+// Without a target, or with "next", the daemon chooses, so any recorded profile fits the request.
+bool asks_for_another(const std::optional<std::string>& target, const std::string& recorded) {
+    return target && *target != "next" && *target != recorded;
+}
+
+// Why the daemon's info does not show that it runs on `recorded`; none when it does.
+std::optional<std::string> profile_doubt(const InfoReply& reply, const std::string& recorded) {
+    const auto* info = std::get_if<ipc::DaemonInfo>(&reply);
+    if (!info) return "parloxd is too old to say which profile it runs on";
+    if (info->profile_error) return "parloxd reports: " + *info->profile_error;
+    const std::string running = profile_label(info->profile);
+    if (running != recorded) return "parloxd runs on " + running;
+    return std::nullopt;
+}
+
+// Settles a switch whose answer was lost although the active-profile file changed. It only asks for
+// the info, which is safe to repeat, unlike the switch itself.
+std::expected<std::string, std::string> confirm_switch(const fs::path& socket,
+                                                       const std::optional<std::string>& target,
+                                                       const IpcError& failure, const std::string& recorded,
+                                                       const RestartPolling& polling) {
+    // Somebody else switched at the same time; waiting for that profile would prove nothing.
+    if (asks_for_another(target, recorded)) {
+        return std::unexpected(failure.text() + "; the active profile changed to " + recorded + " meanwhile");
+    }
+    // wait_for_restart does not fit here: after a timeout the file's change may be too old for it,
+    // and it would take an answer from the old process, just before its exit, for the new one.
+    const auto deadline = std::chrono::steady_clock::now() + polling.deadline;
+    for (;;) {
+        const auto info = query_info(socket, polling.attempt_limit);
+        const std::optional<std::string> doubt = info ? profile_doubt(*info, recorded) : info.error().text();
+        if (!doubt) return "now on " + recorded + " (" + failure.text() + ")";
+        // As in wait_for_restart, at least one attempt is made and the last one may overrun.
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return std::unexpected(failure.text() + "; " + recorded + " is recorded as the active profile, but " +
+                                   *doubt);
+        }
+        std::this_thread::sleep_for(polling.interval);
+    }
+}
+
+std::expected<std::string, std::string> attempt_outcome(const fs::path& socket,
+                                                        const std::optional<std::string>& target,
+                                                        const SwitchAttempt& attempt, const RestartPolling& polling) {
+    if (attempt.reply) return switch_outcome(*attempt.reply);
+    if (!attempt.recorded) return std::unexpected(switch_failure(attempt.reply.error()));
+    return confirm_switch(socket, target, attempt.reply.error(), *attempt.recorded, polling);
 }
 
 }  // namespace
@@ -164,21 +240,22 @@
                                                                const std::optional<std::string>& target,
                                                                const RestartPolling& polling) {
     const ipc::Command request = ipc::cmd::SwitchProfile{target};
-    constexpr auto kLimit = std::chrono::seconds(10);
-    auto r = send_command_blocking(socket, request, kLimit);
-    if (r) return switch_outcome(*r);
+    auto attempt = send_switch(paths, socket, request);
     // Only a daemon that could not be reached leads to the wait and a resend. After a timeout or a
     // closed connection the switch may already have happened, and repeating a request without a
-    // target could move on one profile further.
-    if (r.error().kind != IpcError::Kind::NotRunning) return std::unexpected(switch_failure(r.error()));
+    // target could move on one profile further; attempt_outcome looks for its traces instead.
+    if (attempt.reply || attempt.reply.error().kind != IpcError::Kind::NotRunning) {
+        return attempt_outcome(socket, target, attempt, polling);
+    }
     switch (wait_for_restart(socket, paths.state, polling)) {
         case RestartWait::NotRestarting: return profile_switch_offline(paths, target);
         case RestartWait::StillRestarting: return std::unexpected(std::string(kStillRestarting));
         case RestartWait::Back: break;
     }
-    r = send_command_blocking(socket, request, kLimit);
-    if (r) return switch_outcome(*r);
-    return std::unexpected(switch_failure(r.error()));
+    // The file is read afresh for the resend, so a change made during the wait is not taken for its
+    // result.
+    attempt = send_switch(paths, socket, request);
+    return attempt_outcome(socket, target, attempt, polling);
 }
 
 // Picks the target from the profiles on disk and records it in the active-profile file. Failing to
@@ -195,7 +272,7 @@
     const std::optional<std::string> now = current ? *current : std::nullopt;
     auto chosen = config::choose_switch_target(listing->profiles, now, target);
     if (!chosen) return std::unexpected(chosen.error());
-    const std::string label = chosen->value_or("base");
+    const std::string label = profile_label(*chosen);
     // `current` must have been read successfully here. If reading failed and the choice is base,
     // `now` and the choice are both empty, yet the file is still written rather than reported as
     // already right.
